Tests can only count logged requests by how their path begins. After a fault and a retry, the refused attempt and the successful one are counted together, so a test cannot ask how many uploads succeeded without walking the request log itself. Let `countRequests` accept an HTTP verb, a status code or both in front of the path prefix, separated by spaces, as in `POST 200 /1/fileops/upload_file`. Only requests that meet the given conditions should count. The order of the two and the letter case of the verb should not matter. Plain path prefixes must count exactly as they do today.

`countRequests` fetches the request log through `requests()` and counts each entry whose `path` starts with `pathPrefix`. That is the only question it can answer. The header documents each log object as carrying `seq`, `method`, `path`, `status` and `user`, so the server already reports what a finer count needs, and the helper ignores it.

This matters most in tests that inject faults. The pipeline test compares `countRequests("/1/fileops/upload_file")` with 1, which is precise as long as one attempt is made. Suppose instead that the log holds a POST to that path with status 503, a second POST to it with status 200, and a GET of `/1/history` with status 200. The present condition gives 2 for the upload path, and nothing in the call can separate the refused attempt from the accepted one. Passing `POST 200 /1/fileops/upload_file` today gives 0, because the whole text is compared with the start of each path.

The obvious alternative is to add parameters for the verb and the status, or a second counting member. Either would change the declaration in the header, whereas the argument is already a string with room for this. Logged paths are server paths that begin with a slash, so a verb or a number before the first slash has no useful meaning at present. I can give it one without disturbing a caller that passes a path. Callers could also loop over `requests()` themselves, but then each test would repeat the same field lookups.

I split the work into two file-local functions and a small struct. `parseRequestFilter` finds the first slash, keeps everything from there on as the path prefix, and sorts the words before it: a word that `toInt` accepts is the status, and any other word is the verb. That makes the order irrelevant. `matchesFilter` then checks one log entry, and an empty verb or status places no condition on it. The text is parsed once before the loop, so the loop in `countRequests` stays as short as it is. The parser uses `QStringList`, so I include its header directly instead of relying on another Qt header to bring it in.

Compatibility depends on the early return in the parser. When the first slash is at position 0, or there is no slash at all, the complete text remains the path prefix and both conditions stay empty, so the comparison is the same `startsWith` as now. An empty string still counts every logged request. A space later in a path, as in `/a b`, is untouched because only text before the first slash is split. It also means that `POST` alone is still a path prefix; counting every POST takes `POST /`.

Two comparisons need some care. I compare the verb without regard to case, because a lower-case `post` that silently matched nothing would let a test expecting 0 pass for the wrong reason. The status goes through `toVariant().toString()`, so it compares equal whether the log holds it as a JSON number or as a string. It is probably a number, but the count should not depend on that. The status must match in full, so `20` does not match 200.

With the example log, the new code turns `POST 200 /1/fileops/upload_file` into the verb `POST`, the status `200` and the prefix `/1/fileops/upload_file`, and returns 1. With `503` in place of `200` it also returns 1, and the bare path still returns 2. `GET /1/` returns 1, for the history request, where the present condition returns 0.

A test should pin down the bare path, each condition by itself, both conditions in either order, and a lower-case verb. It should use a log that mixes statuses for one path, and include expected counts above 0, since a filter that matches nothing would satisfy any check for 0. The header's description of counting by path prefix remains true for plain prefixes. I document the longer form in the comment at the top of this file and above `countRequests`, where someone reading the helper will look.

@@ -4,7 +4,8 @@
  * 30-second timer fires, then parses the body as JSON. The control address, default user and
  * password are read from the environment at construction, and helpers given an empty user fall
  * back to the default one. Server listings and local folders are both turned into a map of path to
- * "folder" or "file:size:sha1", so tests can compare them directly.
+ * "folder" or "file:size:sha1", so tests can compare them directly. Logged requests are counted by
+ * path prefix and, if wanted, by verb and status as well.
  */
 #include "testserver.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -182,6 +184,44 @@
     return status == 200 ? raw : QByteArray();
 }
 
+// The conditions of one countRequests call. An empty method or status accepts any request.
+struct RequestFilter {
+    QString method;
+    QString status;
+    QString pathPrefix;
+};
+
+static RequestFilter parseRequestFilter(const QString& text)
+{
+    RequestFilter filter { {}, {}, text };
+    const int slash = int(text.indexOf('/'));
+    // Text that starts with a slash, or has none, is a path prefix as a whole.
+    if (slash <= 0)
+        return filter;
+    filter.pathPrefix = text.mid(slash);
+    const QStringList words = text.left(slash).simplified().split(' ');
+    for (const QString& word : words) {
+        bool isNumber = false;
+        word.toInt(&isNumber);
+        if (isNumber)
+            filter.status = word;
+        else
+            filter.method = word;
+    }
+    return filter;
+}
+
+static bool matchesFilter(const QJsonObject& request, const RequestFilter& filter)
+{
+    if (!filter.method.isEmpty()
+        && filter.method.compare(request.value("method").toString(), Qt::CaseInsensitive) != 0)
+        return false;
+    // toVariant makes a numeric status comparable as a string.
+    if (!filter.status.isEmpty() && filter.status != request.value("status").toVariant().toString())
+        return false;
+    return request.value("path").toString().startsWith(filter.pathPrefix);
+}
+
 QJsonArray TestServer::requests()
 {
     return call("GET", "/control/requests").object().value("requests").toArray();
@@ -192,11 +232,14 @@
     call("DELETE", "/control/requests");
 }
 
+// A verb, a status or both may stand before the path prefix, separated by spaces:
+// "POST 200 /1/fileops/upload_file" counts only the uploads that were answered with 200.
 int TestServer::countRequests(const QString& pathPrefix)
 {
+    const RequestFilter filter = parseRequestFilter(pathPrefix);
     int count = 0;
     for (const QJsonValue& value : requests())
-        if (value.toObject().value("path").toString().startsWith(pathPrefix))
+        if (matchesFilter(value.toObject(), filter))
             ++count;
     return count;
 }
